In the font comparison against libansilove, a 16x32 block split evenly between two colours can pass, because its top-left pixel then decides alone. Such a block shows no clear glyph pixel and should count as wrong, so that a smoothing fault cannot slip through the check.

For each pixel of libansilove's picture, the loop works out one colour for our block and compares it with `Want`. `Ours` starts as `P[0]` and is replaced only when some colour fills at least three quarters of the block. When no colour does, `Ours` keeps the top-left pixel. The comment says that the smoothing never leaves a tie, but nothing enforces this: a tie is quietly settled by position, although this test is meant to catch exactly that kind of smoothing fault.

Take a large font, where `S` is 2, and a wanted colour of 0xFFFFFF. If the left column of the block is white and the right column is black, each colour has a count of 2. Since 2 * 4 is less than 4 * 3, `Ours` stays white and the block passes. The mirrored block, with black on the left, fails, although it is no worse. Under the new rule both blocks have two matching pixels, 8 is less than 12, and both are wrong. A block with one rounded corner has three matching pixels, 12 reaches 12, and it is accepted wherever that corner lies.

I prefer to ask directly how many pixels of the block show the wanted colour, instead of first electing a colour and then comparing it. With no elected colour there is no fallback value to choose, and a tie fails by itself. Keeping the election and adding a special tie value would also work, but it would need a marker that can never equal a real colour. A small helper, `BlockShows`, keeps the rule and its explanation in one place, and it no longer builds a vector for every pixel.

At 8x16 the block is a single pixel, so one match gives 4 against 3 and no match gives 0, which is still a plain equality test. The top byte stays masked off before the comparison. The stricter rule relies on the smoothing changing at most one pixel of a block, which is what the existing comment implies; the loop over all fonts now pins that down. `Wrong` and `First` keep their meaning, so the failure message still names the first bad cell.

@@ -39,6 +39,17 @@
   return Out;
 }
 
+// Whether the Scale x Scale block at P shows the colour Want: at least three quarters of its
+// pixels do, so one rounded corner of a 2x2 block is allowed. An evenly split block shows
+// neither of its colours, whichever of them is at the top left.
+bool BlockShows(const uint32_t* P, int Scale, int Pitch, uint32_t Want) {
+  ptrdiff_t Match = 0;
+  for (int Y = 0; Y < Scale; ++Y)
+    Match += std::count_if(P + Y * Pitch, P + Y * Pitch + Scale,
+                           [Want](uint32_t C) { return (C & 0xFFFFFF) == Want; });
+  return Match * 4 >= Scale * Scale * 3;
+}
+
 TEST(AnsiloveOracle, EveryFontAtBothSizesMatchesCellForCell) {
   // Every character twice: white on black, then in a spread of colours (iCE backgrounds).
   std::vector<uint8_t> Screen;
@@ -61,13 +72,8 @@
     int Wrong = 0, First = -1;
     for (int Y = 0; Y < Rows * 16; ++Y)
       for (int X = 0; X < Cols * 8; ++X) {
-        // The colour most of the block shows; the smoothing never leaves a tie.
         const uint32_t* P = Con->Pixels() + Y * S * W + X * S;
-        const std::vector<uint32_t> Block = S == 1 ? std::vector{P[0]} : std::vector{P[0], P[1], P[W], P[W + 1]};
-        uint32_t Ours = P[0];
-        for (uint32_t C : Block)
-          if (std::count(Block.begin(), Block.end(), C) * 4 >= static_cast<long>(Block.size()) * 3) Ours = C;
-        if ((Ours & 0xFFFFFF) != Want[Y * Cols * 8 + X] && Wrong++ == 0) First = Y / 16 * Cols + X / 8;
+        if (!BlockShows(P, S, W, Want[Y * Cols * 8 + X]) && Wrong++ == 0) First = Y / 16 * Cols + X / 8;
       }
     EXPECT_EQ(Wrong, 0) << "font " << N << " (" << FontFaceFor(Font).Name << "), first at cell " << First;
   }
